When the share's server goes away in the middle of a job, the window test ends by checking that Start and Choice are enabled, with the remark "the window takes the next job". No next job is run there, so a window with live buttons and a stuck state would pass. The case where the server is already gone when Start is pressed has no test either. Please have the tests run real jobs on a local file, in both directions, after each of these failures. Please also cover the server that goes between choosing the file and Start. The existing checks stay.

The test for a server that disappears mid-job ends with `EXPECT_TRUE(Enabled(IDC_START)) << "the window takes the next job"` and the same check for `IDC_CHOICE`. The remark promises more than the check establishes. An enabled button shows that the window has left its busy state, but it does not show that a job started afterwards opens a file, writes an output and reports success.

The gap matters because a failed job on a network folder leaves more behind than button states. According to the comment on the chooser in the dialog layer, accepting a file makes its folder the process's current directory, so after this failure the process stands in a folder under a bridge that answers with errors. Whatever the window remembers about the last file, direction and key is also left over from the failed job. If any of that got in the way of the next job, the present checks would not notice.

The second gap is one of timing. The mid-job test creates `film.bin` at 400 MiB and stops the server from a timer while the job runs. A person can just as easily choose a file, type the key, and press Start after the server has gone. The failure then comes when the files are opened and not in the middle of copying, which is probably a different branch in the program, and the header comment mentions only the middle of a job.

To test both I need the steps of a job in two forms: everything up to Start, and the whole job. At present `RunJob` lives in `MediaWindowTest` and does the whole job, while the share test spells out the same Choice, direction, Open and key steps by hand because it has to start its timer before Start. I move the steps into a common fixture, `JobWindowTest`, where `PrepareJob` stops just before Start and `RunJob` calls it and then sends `IDC_START`. The order of the commands stays exactly as it is, so the media cases drive the window as before.

I considered copying the command sequence into each share test instead, which would avoid the new base class. That would give three or four copies of a sequence whose order matters, and the copy in the mid-job test already shows how this starts. Putting the helpers into the dialog fixture's header would reach further than this need, since the key and the plain sequence of commands belong to these tests. `ShareWindowTest` can derive from the new class without touching its `SetUp`, because a qualified call to `ZenfilDialogTest::SetUp()` still names a base class, now one level further up.

The follow-up check becomes a helper in `ShareWindowTest`, since both server failures need it. It writes `next.bin` into the fixture's `workFolder`, clears the recorded messages, enciphers the file, and compares the output with what `Enciphered` computes independently. It then deciphers `koD_next.bin` and compares `DekoD_koD_next.bin` with the source. I include the second direction because it shows that the window can also switch mode after the failure, and it costs little on about one mebibyte. The output names and the two success texts are the ones I expect from the program's ordinary jobs.

Take a window that re-enables its buttons after the failure but ignores Start because some flag is still set. Under the present lines `Enabled(IDC_START)` and `Enabled(IDC_CHOICE)` are both true and the test passes. Under the new lines the helper sends the commands for `next.bin`, `messages.size()` stays 0 after the clear, and `ASSERT_EQ(messages.size(), 1u)` fails. With a healthy window the same input of 1048585 bytes gives one message, "The file is encrypted.", and later a second one, "The file is decrypted.".

For the new case I write `plan.bin`, 1048587 bytes, on the server's side, prepare the job through the bridge, and assert that no message has appeared so far. Then I call `StopServer` and send `IDC_START`. Since the server is gone, neither reading the source nor creating an output on the share can complete, so the job must end in a failure. The test expects exactly one message, a server folder that still holds just `plan.bin`, and the content of `plan.bin` unchanged.

I deliberately do not pin the wording of that message. Whether the failure counts as an open error or as a read or write error depends on which call the bridge fails first, and that is not a promise worth freezing here. What I can state is that the text must not be "The file is encrypted.", so a false success is caught. The mid-job test keeps its stricter expectation about the text, because there the job has demonstrably begun writing.

The order of the follow-up matters in both tests. It clears `messages`, so it has to come after the checks on the failed job's message, and I therefore make it the last statement of each test. That also settles the `ASSERT_EQ` inside a helper: it returns only from the helper, but nothing after it could run on a false assumption. The fixture's teardown does not depend on the helper having reached its end.

The local files do not disturb the checks on the server either, because `workFolder` is the test's own folder and not part of the share. The comparison of the server's entries runs before the local job in any case. I write the file through the absolute path built from `workFolder`, which I take to be absolute, so the dead current directory plays no part in preparing the input. What the program makes of that directory is precisely what the follow-up job puts to the test.

The header comment should now say that the server goes away before a job or in the middle of one, and that the window then takes a job on the machine's own disk. No other comment becomes false. On a machine that cannot build the share the new case is skipped with the reason, as I expect from the fixture's `SetUp`, so it asks for no tool beyond those the share tests already need.

@@ -2,7 +2,8 @@
 // system, a file system that refuses mode changes, and a Windows share
 // reached through the file manager's FUSE bridge, where the window is also
 // driven through the events a person's drag and keys make, and where the
-// server goes away in the middle of a job. Each medium is made for the test
+// server goes away before a job or in the middle of one and the window then
+// takes a job on this machine's own disk. Each medium is made for the test
 // and skipped with the reason where this machine cannot make it.
 
 #include <sys/stat.h>
@@ -90,17 +91,25 @@
     fs::path m_folder;
 };
 
-class MediaWindowTest : public ZenfilDialogTest, public ::testing::WithParamInterface<Medium> {
+// The window driven through its commands, one job after another.
+class JobWindowTest : public ZenfilDialogTest {
 protected:
-    void RunJob(int direction, const fs::path& file) {
+    // Everything up to Start: the direction, the file and the key.
+    void PrepareJob(int direction, const fs::path& file) {
         Command(IDC_CHOICE);
         Command(direction);
         ChooseNext(file);
         Command(IDC_OPEN);
         TypeKey(kKey);
+    }
+
+    void RunJob(int direction, const fs::path& file) {
+        PrepareJob(direction, file);
         Command(IDC_START);
     }
 };
+
+class MediaWindowTest : public JobWindowTest, public ::testing::WithParamInterface<Medium> {};
 
 TEST_P(MediaWindowTest, EnciphersOverAnOlderOutputDeciphersAndLeavesNothingElse) {
     std::string whyNot;
@@ -144,7 +153,7 @@
 // set before GIO first looks for GVfs, which it does once per process, so a
 // drop from the share works in the first share test of a process (ctest
 // runs each test in a process of its own).
-class ShareWindowTest : public ZenfilDialogTest {
+class ShareWindowTest : public JobWindowTest {
 protected:
     void SetUp() override {
         ZenfilDialogTest::SetUp();
@@ -181,6 +190,25 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // The jobs after one that the share failed: a file on this machine's own
+    // disk is enciphered and comes back byte for byte. Forgets the messages
+    // shown before, so a test checks those first.
+    void ExpectTheNextJobsRunOnTheLocalDisk() {
+        const std::string source = SomeBytes((std::size_t{1} << 20) + 9, 41);
+        Write(workFolder / "next.bin", source);
+        messages.clear();
+
+        RunJob(IDC_ENCRYPT, workFolder / "next.bin");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "The file is encrypted.");
+        EXPECT_TRUE(ReadFile(workFolder / "koD_next.bin") == Enciphered(source));
+
+        RunJob(IDC_DECRYPT, workFolder / "koD_next.bin");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text, "The file is decrypted.");
+        EXPECT_TRUE(ReadFile(workFolder / "DekoD_koD_next.bin") == source);
+    }
+
     std::unique_ptr<GvfsShare> share;
 };
 
@@ -220,11 +248,7 @@
     { std::ofstream file(server / "film.bin"); }
     fs::resize_file(server / "film.bin", std::uint64_t{400} << 20);
     OpenDialog();
-    Command(IDC_CHOICE);
-    Command(IDC_ENCRYPT);
-    ChooseNext(fs::path(share->Folder()) / "film.bin");
-    Command(IDC_OPEN);
-    TypeKey(kKey);
+    PrepareJob(IDC_ENCRYPT, fs::path(share->Folder()) / "film.bin");
     bool stopped = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -249,6 +273,26 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_TRUE(Enabled(IDC_START)) << "the window takes the next job";
     EXPECT_TRUE(Enabled(IDC_CHOICE));
+    ExpectTheNextJobsRunOnTheLocalDisk();
+}
+
+TEST_F(ShareWindowTest, WhenTheServerIsGoneBeforeStartTheJobFailsAndLeavesNothing) {
+    const fs::path server = share->ServerFolder();
+    const std::string source = SomeBytes((std::size_t{1} << 20) + 11, 37);
+    Write(server / "plan.bin", source);
+    OpenDialog();
+    PrepareJob(IDC_ENCRYPT, fs::path(share->Folder()) / "plan.bin");
+    ASSERT_TRUE(messages.empty()) << "the file is chosen while the server is there";
+    share->StopServer();
+    Command(IDC_START);
+
+    ASSERT_EQ(messages.size(), 1u);
+    // Which call fails first is the bridge's affair; success it cannot be.
+    EXPECT_NE(messages[0].text, "The file is encrypted.");
+    EXPECT_EQ(Entries(server), (std::vector<std::string>{"plan.bin"})) << "no output and no temporary";
+    EXPECT_TRUE(ReadFile(server / "plan.bin") == source) << "the source is as it was";
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    ExpectTheNextJobsRunOnTheLocalDisk();
 }
 
 }  // namespace
